The scaled-film tests repeat the alpha-blind pixel comparison in three nested loops and spell out the same rounding expression six times for one expected rectangle, so the crisp-block check is hard to read and easy to break in one copy. Have the comparison and the rounding each stated once, with the checks as strict as today. The flat-map check may report a pixel count instead of the first wrong pixel.

`Box` walks an image and compares each pixel with a colour after masking both with `RGB_MASK`. The crisp-block test does the same walk by hand to count route pixels around each block, and again over a 64 by 64 corner to see that the map stays flat. The rule that alpha is ignored is therefore written three times. The expected rectangle has a similar problem: `int(std::floor(... + 0.5))` appears six times in one constructor call, because the left and top edges are each computed twice. A slip in one of those copies would be hard to spot and would quietly change what the test expects.

I put the comparison in a `SameColour` helper beside `Box`, add a `Count` helper that returns how many pixels have a colour, and add `Nearest` for rounding a film position to a pixel edge. The fixture is the right home, since `Box` is already there and the parameterised test inherits from it. I could express the flat corner through `Box` instead, but a bounding box still spans the whole corner when a pixel inside it is wrong, so that would weaken the check. Counting does not have this flaw: the count equals 64 * 64 exactly when every pixel of the corner matches.

The arithmetic needs some care. It is tempting to compute the far edge as the scaled position of x + 1, but at a fractional scale the view origin can be a repeating fraction and the edge can land on a half. A different order of operations could then round the other way. I keep `left + shape.scale` and `top + shape.scale` as they are and only move the final `+ 0.5` and floor into `Nearest`, so the expected rectangle has the same values as now.

Take point 0 with a view origin of (248, 300) and a scale of 1.875. `left` is 847.5 and `top` is 375, so the near edges round to 848 and 375, while the far edges, 849.375 and 376.875, round to 849 and 377. The present lines give a rectangle 1 wide and 2 high, and require 2 route pixels in the 3 by 4 area around it. The new lines give the same rectangle and the same required count. If one pixel of the flat corner differed, the present loop would stop at it and print both colours, whereas the new check fails with 4095 against 4096.

That last difference is the one cost: the corner failure no longer shows the first wrong colour. I accept it because the route check already reports only a count. The change from `ASSERT_EQ` to `EXPECT_EQ` there has no effect on what runs, since this check is the last statement of the test. The `Box` check on each block stays alongside the count, so a block must still both reach its edges and contain no route colour in the one-pixel margin. No new test is needed, as the existing sizes exercise all three helpers.

@@ -90,14 +90,26 @@
     project->ScrollX = 400;
     project->ScrollY = 300;
   }
+  // Whether two pixels have the same red, green and blue, whatever their alpha.
+  static bool SameColour(QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }
   // The bounding box of the pixels of one colour.
   static QRect Box(const QImage& image, QRgb rgb) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & RGB_MASK) == (rgb & RGB_MASK)) box |= QRect(x, y, 1, 1);
+        if (SameColour(image.pixel(x, y), rgb)) box |= QRect(x, y, 1, 1);
     return box;
   }
+  // How many pixels are of one colour.
+  static int Count(const QImage& image, QRgb rgb) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (SameColour(image.pixel(x, y), rgb)) ++count;
+    return count;
+  }
+  // The pixel edge nearest a position on the film, halves going up.
+  static int Nearest(double position) { return int(std::floor(position + 0.5)); }
   static constexpr TColor kMap = 0x00406080, kRoute = 0x000000FF;
   std::unique_ptr<TProject> project = std::make_unique<TProject>();
   TSurfaces surfaces;
@@ -119,21 +131,14 @@
   for (int i = 0; i < 5; ++i) {
     // The block of map pixel (x, y) lies between the film edges of x and x + 1.
     const double left = (700 + 2 * i - view.originX) * shape.scale, top = (500 - view.originY) * shape.scale;
-    const QRect expected(int(std::floor(left + 0.5)), int(std::floor(top + 0.5)),
-                         int(std::floor(left + shape.scale + 0.5)) - int(std::floor(left + 0.5)),
-                         int(std::floor(top + shape.scale + 0.5)) - int(std::floor(top + 0.5)));
-    QImage block = film.copy(expected.adjusted(-1, -1, 1, 1));
-    int route = 0;
-    for (int y = 0; y < block.height(); ++y)
-      for (int x = 0; x < block.width(); ++x)
-        route += (block.pixel(x, y) & RGB_MASK) == (ColorToRgb(kRoute) & RGB_MASK);
-    EXPECT_EQ(route, expected.width() * expected.height()) << "point " << i;
+    const int x = Nearest(left), y = Nearest(top);
+    const QRect expected(x, y, Nearest(left + shape.scale) - x, Nearest(top + shape.scale) - y);
+    const QImage around = film.copy(expected.adjusted(-1, -1, 1, 1));
+    EXPECT_EQ(Count(around, ColorToRgb(kRoute)), expected.width() * expected.height()) << "point " << i;
     EXPECT_EQ(Box(film.copy(expected), ColorToRgb(kRoute)), QRect(QPoint(0, 0), expected.size())) << "point " << i;
   }
   // The flat map stays flat however it is scaled: no blur from the route into it.
-  const QImage corner = film.copy(0, 0, 64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(corner.pixel(x, y) & RGB_MASK, ColorToRgb(kMap) & RGB_MASK);
+  EXPECT_EQ(Count(film.copy(0, 0, 64, 64), ColorToRgb(kMap)), 64 * 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledRoute,
